The drop menu keeps its own bookkeeping in the user data of frames it does not own. It writes a reopen marker into the button's user data and each entry's value into the entry's user data. A button procedure that keeps a nonzero value there stops the menu from opening, and an entry procedure that uses its own makes the menu report a wrong choice. The menu should leave the user data of its button and entries alone and still report the value the owner supplied. An item without such a value, like a separator that notifies, must not count as a choice.

The menu has to remember two things between messages. The first is whether the list closed during the current frame, so that the press that closed it does not open it again. The second is the value that belongs to each entry. Today both sit in the user data of child frames: OnNotify writes 1 into the button when the list reports FRAME_NOTIFY_DESTROYED, and AddEntry writes item->value into the entry.

Those frames run procedures that the owner chooses. The button is created with param->buttonProc, and an entry can bring its own item->entry.entryProc. A frame has only one user data word, so a procedure that uses it for itself collides with the menu without any warning. No assertion catches this, and the symptom appears far from the cause.

Take a button procedure that stores 5 in its user data. When the button reports that it is checked, Open calls ReopenGuard(button), which returns true for any nonzero value. The menu then unchecks the button and returns before it creates a list. The registration for FRAME_MSG_RENDER_BEGIN is made only when a list has ended, so that message never arrives to clear the word, and every later press is refused as well. With the guard in the menu's own state, the same press finds reopenGuard false and the list opens.

The collision also works the other way. Once a list closes, the button's word becomes 1 and then 0 at the next frame begin, so whatever the button kept there is lost.

Entries have the same problem. Suppose the owner adds an item with value 12 and the entry procedure later stores 3 in its own user data, perhaps as a hover state. When the entry is chosen, OnNotify reads the user data and the parent gets UI_CTL_DROP_MENU_NOTIFY_CHOSEN with 3. With a separate record that ties the entry's frame id to 12, the parent gets 12, and the entry's 3 stays its own business.

The natural home for this data is the word that hdr->param points to. The frame system gives each class one such word per frame, and it starts as null. The menu's own user data would be the wrong place, because the menu's owner may use that word just as a button procedure uses the button's. I therefore put a small MenuState behind the class's word, with the guard flag and a vector of entry and value pairs.

Another way would be to pass the value as the item code to CtlFrameListAddItem, since the notification record carries the child code. I decided against it because the codes already separate ITEM_ENTRY from ITEM_SEPARATOR, and a value of 1 would look like a separator. It would also change the code under which entries are found in the list. A table in the menu leaves the list's contents as they are.

CtlInstance offers one object per frame, but its Ptr asserts once the object is gone. When the whole menu is destroyed, the list may still report its end after the menu has handled FRAME_MSG_DESTROY. I do not want to depend on that order, so GetState returns null after destruction and the code that uses the state accepts null. The object is created before the button, because a button may already notify while it is being created.

The records have to follow the list's lifetime. They are dropped when the list reports its destruction, which covers a choice, a disabled menu and any outside code that destroys the list. A refill keeps the list frame and only empties it, so it needs its own step: the old records go before CtlFrameListClear, and the fill notification that follows stores new ones.

An entry that is destroyed on its own leaves its record behind until the list closes or is refilled. That does no harm unless its frame id is used again for a new entry. FindValue therefore searches from the newest record backwards, so the later entry's value is found first. Menus are short, so a linear search on a click is good enough.

Looking the value up also settles a case that is wrong today. A separator may be created with the owner's own procedure, and if that procedure sends FRAME_NOTIFY_EX, the menu currently closes and reports the separator's user data, normally 0, as the chosen value. A separator never gets a record, so the notification is now ignored and the list stays open. The same holds for an entry that notifies while it is being created, because its value is stored only after CtlFrameListAddItem returns.

The order of calls still matters. The value must be copied out of the record before CloseList, because closing the list clears the vector and would leave the record pointer dangling. The state pointer must not be used after a call that may run the parent's code, since the menu may be gone by then. The guard is therefore set before the button is unchecked, and the parent still hears of the choice last, after a FrameIsValid check.

With these additions the list branch of OnNotify would do too much in one body, so I split it into one function for the list's end and one for an item's notification. OnNotify then only routes. Code that reads an entry's value from its frame's user data would no longer find it there. The header promises the value only through notification 8, so I take that as acceptable, though it is worth a search for such readers.

A test should use a button procedure that sets nonzero user data, check that the first press opens the list, and check that the word is unchanged after the list closes and a frame begins. Another should let an entry change its own user data and expect the added value in the choice, both after a first fill and after a refill. It should also cover a notifying separator that produces no choice, and a press in the frame in which the list closed, which must still be refused until the next frame begins.

@@ -9,7 +9,26 @@
 #include "Engine/Controls/Controls.h"
 #include "Engine/Frame/Frame.h"
 
+#include <vector>
+
 namespace uictl_dropmenu {
+
+struct EntryValue {
+    FrameId entry;
+    u32     value;
+};
+
+// What the menu remembers between messages, kept in the class's word of its own frame. The user
+// data of the button and of the entries is left to their own procedures.
+struct MenuState {
+    bool                    reopenGuard = false;  // from the list's end until the next frame begins
+    std::vector<EntryValue> values;               // the records of the open list's entries
+};
+
+// Null after FRAME_MSG_DESTROY: a child that reports its end later finds no state.
+MenuState* GetState(const FrameMsgHdr* hdr) {
+    return hdr->param ? (MenuState*)*hdr->param : nullptr;
+}
 
 constexpr u32 BUTTON_STYLE = 0x80;
 constexpr u32 LIST_STYLE = 0x4028;
@@ -25,9 +44,16 @@
         FrameDestroy(list);
 }
 
-// The button's user data: 1 from the moment the list closed until the next frame begins.
-bool ReopenGuard(FrameId button) {
-    return button && FrameGetUserData(button) != 0;
+// The record of an entry, or null. The newest comes first: an entry destroyed on its own leaves its
+// record behind until the list closes, and its frame id may be in use again.
+const EntryValue* FindValue(const MenuState* state, FrameId entry) {
+    if (!state)
+        return nullptr;
+    for (auto it = state->values.rbegin(); it != state->values.rend(); ++it) {
+        if (it->entry == entry)
+            return &*it;
+    }
+    return nullptr;
 }
 
 // The null p1 is the value for unchecked.
@@ -38,9 +64,8 @@
 
 // Creates an empty list and has the parent fill it. press is the mouse message that came with the
 // button's notification and may be null.
-void Open(FrameId id, const FrameMsgMouse* press) {
-    const FrameId button = FrameGetChild(id, UI_CTL_DROP_MENU_CHILD_BUTTON);
-    if (ReopenGuard(button)) {
+void Open(FrameId id, const MenuState* state, const FrameMsgMouse* press) {
+    if (state && state->reopenGuard) {
         // The list closed during this frame (the same press closed it): stay closed.
         UncheckButton(id);
         return;
@@ -64,44 +89,56 @@
     }
 }
 
+// The list is gone, and its entries' values go with it. The guard is set before the button is
+// unchecked. The registration brings the next frame's begin message, which clears the guard again;
+// without it the menu would refuse every later press.
+void OnListDestroyed(FrameId id, MenuState* state) {
+    if (state) {
+        state->reopenGuard = true;
+        state->values.clear();
+    }
+    FrameRegisterMessage(id, FRAME_MSG_RENDER_BEGIN);
+    UncheckButton(id);
+}
+
+// inner is the notification the list's item sent. Just an entry's FRAME_NOTIFY_EX counts as a
+// choice; an item without a record, such as a separator, has no value to report.
+void OnItemNotify(FrameId id, const MenuState* state, const FrameMsgNotify* inner) {
+    if (!inner || inner->notifyId != FRAME_NOTIFY_EX)
+        return;
+    const EntryValue* record = FindValue(state, inner->frameId);
+    if (!record)
+        return;
+    // The value must be copied before CloseList, which drops the record together with the list.
+    // The parent hears of the choice last, and not at all if closing took the menu with it.
+    const u32 value = record->value;
+    CloseList(id);
+    if (FrameIsValid(id))
+        FrameNotifyParent(id, UI_CTL_DROP_MENU_NOTIFY_CHOSEN, CtlArg(value), nullptr);
+}
+
 // The button's checked state drives opening and closing; the list reports its own end and its
-// entries' notifications.
-void OnNotify(FrameId id, const FrameMsgNotify* notify) {
+// items' notifications.
+void OnNotify(FrameId id, MenuState* state, const FrameMsgNotify* notify) {
     if (notify->childCode == UI_CTL_DROP_MENU_CHILD_BUTTON) {
         if (notify->notifyId == UI_CTL_TOGGLE_BOX_NOTIFY_CHECKED)
-            Open(id, (const FrameMsgMouse*)notify->p1);
+            Open(id, state, (const FrameMsgMouse*)notify->p1);
         else if (notify->notifyId == UI_CTL_TOGGLE_BOX_NOTIFY_UNCHECKED)
             CloseList(id);
         return;
     }
     if (notify->childCode != UI_CTL_DROP_MENU_CHILD_LIST)
         return;
-    if (notify->notifyId == FRAME_NOTIFY_DESTROYED) {
-        // The guard is set before the button is unchecked. The registration below brings the next
-        // frame's begin message, which clears the guard again; without it the menu would refuse
-        // every later press.
-        if (const FrameId button = FrameGetChild(id, UI_CTL_DROP_MENU_CHILD_BUTTON))
-            FrameSetUserData(button, 1);
-        FrameRegisterMessage(id, FRAME_MSG_RENDER_BEGIN);
-        UncheckButton(id);
-    } else if (notify->notifyId == CTL_FRAMELIST_NOTIFY_ITEM) {
-        // Notifications are nested: the outer one comes from the list, and its p1 is the one the
-        // entry sent. Just the entry's FRAME_NOTIFY_EX counts as a choice.
-        const auto* inner = (const FrameMsgNotify*)notify->p1;
-        if (!inner || inner->notifyId != FRAME_NOTIFY_EX)
-            return;
-        // The value must be read before CloseList, which destroys the entry together with the
-        // list. The parent hears of the choice last, and not at all if closing took the menu with
-        // it.
-        const u32 value = FrameGetUserData(inner->frameId);
-        CloseList(id);
-        if (FrameIsValid(id))
-            FrameNotifyParent(id, UI_CTL_DROP_MENU_NOTIFY_CHOSEN, CtlArg(value), nullptr);
-    }
+    // Item notifications are nested: the outer one comes from the list, and its p1 is the one the
+    // item sent.
+    if (notify->notifyId == FRAME_NOTIFY_DESTROYED)
+        OnListDestroyed(id, state);
+    else if (notify->notifyId == CTL_FRAMELIST_NOTIFY_ITEM)
+        OnItemNotify(id, state, (const FrameMsgNotify*)notify->p1);
 }
 
 // Works only while the list is open, normally in answer to the fill notification.
-void AddEntry(FrameId id, const UiCtlDropMenuItem* item, bool disabled) {
+void AddEntry(FrameId id, MenuState* state, const UiCtlDropMenuItem* item, bool disabled) {
     const FrameId list = FrameGetChild(id, UI_CTL_DROP_MENU_CHILD_LIST);
     ASSERT_MSG(list, "listFrame");
     ASSERT_MSG(item, "entry");
@@ -109,9 +146,10 @@
     const FrameId entry = CtlFrameListAddItem(list, 0, ITEM_ENTRY, proc, (void*)&item->entry);
     if (!entry || !FrameIsValid(entry))
         return;
-    // OnNotify reads this value back when the entry is chosen. The item's value is not part of the
-    // entry's create parameter, so it has to be stored separately.
-    FrameSetUserData(entry, item->value);
+    // OnItemNotify looks this value up when the entry is chosen. The item's value is not part of
+    // the entry's create parameter, so it has to be stored separately.
+    if (state)
+        state->values.push_back({entry, item->value});
     if (disabled)
         FrameEnable(entry, 0);
 }
@@ -129,9 +167,18 @@
         // p1 ends in the assertion.
         const auto* param = (const UiCtlDropMenuCreateParam*)(p1 ? *(void* const*)p1 : nullptr);
         ASSERT_MSG(param, "msg.createParam");
+        // The state has to exist before the button, which may notify while it is created.
+        ASSERT_MSG(hdr->param && !*hdr->param, "!*hdr.param");
+        *hdr->param = new MenuState;
         FrameCreate(id, BUTTON_STYLE, UI_CTL_DROP_MENU_CHILD_BUTTON, param->buttonProc, param->buttonCreateParam, nullptr);
         return 0;
     }
+    case FRAME_MSG_DESTROY:
+        if (MenuState* const state = GetState(hdr)) {
+            *hdr->param = nullptr;
+            delete state;
+        }
+        return 0;
     case FRAME_MSG_ENABLE: {
         const int enabled = p1 ? 1 : 0;
         // The list closes first so that a disabled menu offers no entries. Its end may run the
@@ -145,7 +192,7 @@
         return 0;
     }
     case FRAME_MSG_NOTIFY:
-        OnNotify(id, (const FrameMsgNotify*)p1);
+        OnNotify(id, GetState(hdr), (const FrameMsgNotify*)p1);
         return 0;
     case FRAME_MSG_MEASURE: {
         auto* msg = (FrameMsgMeasure*)p1;
@@ -171,20 +218,21 @@
     case FRAME_MSG_RENDER_BEGIN:
         // Ends the guard set when the list closed. The message is needed for one frame, so the
         // registration is dropped at once.
-        if (const FrameId button = FrameGetChild(id, UI_CTL_DROP_MENU_CHILD_BUTTON))
-            FrameSetUserData(button, 0);
+        if (MenuState* const state = GetState(hdr))
+            state->reopenGuard = false;
         FrameUnregisterMessage(id, FRAME_MSG_RENDER_BEGIN);
         return 0;
     case UI_CTL_DROP_MENU_MSG_ADD:
-        AddEntry(id, (const UiCtlDropMenuItem*)p1, false);
+        AddEntry(id, GetState(hdr), (const UiCtlDropMenuItem*)p1, false);
         return 0;
     case UI_CTL_DROP_MENU_MSG_ADD_DISABLED:
-        AddEntry(id, (const UiCtlDropMenuItem*)p1, true);
+        AddEntry(id, GetState(hdr), (const UiCtlDropMenuItem*)p1, true);
         return 0;
     case UI_CTL_DROP_MENU_MSG_ADD_SEPARATOR: {
         const FrameId list = FrameGetChild(id, UI_CTL_DROP_MENU_CHILD_LIST);
         ASSERT_MSG(list, "listFrame");
-        // A separator gets no user data, unlike an entry, because it has no value to report.
+        // A separator gets no record in the state, unlike an entry, because it has no value to
+        // report.
         CtlFrameListAddItem(list, 0, ITEM_SEPARATOR, p2 ? (FrameProc)p2 : UiCtlSeparatorProc, nullptr);
         return 0;
     }
@@ -200,6 +248,9 @@
         // A closed menu ignores this, since the next opening asks for entries anyway. The list
         // frame itself is kept, so the menu stays open during a refill.
         if (const FrameId list = FrameGetChild(id, UI_CTL_DROP_MENU_CHILD_LIST)) {
+            // The old entries' values go first; the fill below stores the new ones.
+            if (MenuState* const state = GetState(hdr))
+                state->values.clear();
             CtlFrameListClear(list);
             if (FrameIsValid(id))
                 FrameNotifyParent(id, UI_CTL_DROP_MENU_NOTIFY_FILL, nullptr, nullptr);
